When the resource soak test fails, it says which count moved or how far the memory grew over the whole session, but not which part of the session is to blame. Someone then has to find the leaking dialog by hand. A failed count or memory check should also say how much of the change fell into the rounds of each dialog. Setting RESOURCE_SOAK_BREAKDOWN=1 should print the same figures for a run that passes, since memory may creep up below its limits. This needs the program's stats after each measured round; if they cannot be had, the test should fail there. The existing checks and limits stay.

The test takes the program's stats once before the measured rounds and once after them, as `before` and `after`, and compares the two. That answers whether something leaked. It does not answer where, because everything between the two readings is one block. A failed `EXPECT_EQ` carries only the name of the count, and the two memory checks carry only the total growth and the number of rounds.

The session has a structure that can answer the question. `round` does the page switches, then a stroke, then `dialog(n % 5)`, so each round opens exactly one dialog and the dialogs take turns. If I read the stats after each round and assign the change since the previous reading to the dialog of that round, a leak in one dialog collects under that dialog.

Take a session of 300 rounds in which the page list keeps one font each time it is opened, and let `fonts` start at 12. Each dialog gets 60 rounds, so `fonts` ends at 72. Today the failure shows 72 against 12 and the word "fonts". With the breakdown it also says "About 0 (rounds: 60), page list +60 (rounds: 60)", followed by 0 for each of the other three dialogs, and the reader knows where to look.

Now suppose that each stroke keeps one pen instead. In the same 300 rounds `pens` rises by 300, and today that looks no different in kind from a leaking dialog. With the breakdown every dialog shows +60. An even spread points at the work that all rounds share, which is the page switches and the stroke. I want the comment on the new class to say this, because otherwise a reader could suspect all five dialogs.

I also consider reading the stats after each step inside a round, which would separate the switches from the stroke. The comment on the stroke helper probably still holds, that a stroked page is saved by the next switch. Heap taken by the stroke would then be released during the switches, and the breakdown would show a large gain in one and an equal loss in the other even in a healthy program. Reading once at the end of each round compares the program in the same phase every time.

Another way would be a setting that restricts the session to one dialog. That needs one run per dialog to find a leak, and it changes what the session exercises. The breakdown needs a single run of the normal session, and a failure that is hard to repeat already carries the information when it first happens.

The differences are signed and are simply summed. If a dialog leaves something that the next round's page switches release, it appears as a gain under one dialog and a loss under the next. That is slightly off in attribution, but the sum over all dialogs still equals the change from `before` to the reading after the last round. The check itself goes on using `after`, which is read separately. The heap figure could therefore differ by a little between the two, and that does no harm in an explanatory message.

The round count of each dialog belongs in the text. The number of rounds can be set through `RESOURCE_SOAK_ROUNDS`, so it need not be a multiple of five. With 7 rounds, About and the page list run twice and the other three once, and a bare +2 beside a +1 would mislead. A dialog that has had no round, as happens in a session shorter than five rounds, is left out of the text.

For the per-round reading I use `program->stats()` rather than `ce("stats")`. `ProgramSocket` exists so that long sessions do not start a process for each request, and its `stats` waits until the program is idle before it asks. The starting point remains `before`, so the first round's change is measured from the same reading that the checks use. The extra requests fall inside the measured seconds, but they are few beside the key presses and pen moves of a round.

`program->stats()` returns an empty string when the program does not answer. If I recorded that, `jsonNumber` would return -1 for every name, and the breakdown would show a large false loss followed by an equal false gain. I therefore assert that the reading is not empty and name the round. That is a new way for the test to fail, but a program that cannot answer in the middle of the session would have to answer the final stats request as well.

The dialog names now sit in a static array inside `dialog`, where they serve `SCOPED_TRACE`. The breakdown needs the same names in the same order, so I move the array to file scope as `kDialogs`. The choice of dialog for a round is also needed twice, once to open it and once to record the change. If the two ever disagreed, the breakdown would accuse the wrong dialog, so both go through a small function, `dialogOf`, which gives the same result as `n % 5` does today.

A passing run deserves the figures too, on request. The heap may grow by almost 64 kB and resident memory by almost 4 MB without a failure, so a dialog that keeps a hundred bytes each time it is opened stays below the heap limit in a session of 300 rounds. `RESOURCE_SOAK_BREAKDOWN=1` prints the breakdown of every count and both memory values after the summary. Without it, a passing run prints what it prints now.

None of the checks on the counts and the memory changes its condition. The counts still have to come back exactly, and the two limits stay at 64 * 1024 bytes and 4 * 1024 kB. I do not add an expectation on the share of a single dialog. Resident memory in particular may settle in whichever round happens to touch a new page of the heap, and a limit per dialog would fail for reasons that are not leaks.

The arithmetic should be tested without the device, because in a healthy run the failure text never appears and a mistake in it would go unnoticed. Four short stats strings are enough: the starting one, then About, page list, About again. With `fonts` going 12, 12, 13, 13, the text must be "About 0 (rounds: 2), page list +1 (rounds: 1)". With `heap_bytes` going 1000, 900, 900, 800, About must show -200, which covers the negative sign. A rise of `pens` by one in each round must show +2 and +1, the pattern of shared work.

@@ -3,14 +3,19 @@
 // program's device objects must be exactly where they were and its heap must not grow.
 //
 // RESOURCE_SOAK_ROUNDS sets the number of rounds (each: ten page switches, one stroke, one dialog).
+// RESOURCE_SOAK_BREAKDOWN=1 prints, for each count and for the memory, how much of its change fell into the
+// rounds of each dialog; a failed check says so for its own value without being asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/installed_device.h"
@@ -45,6 +50,64 @@
 // The counts that must come back exactly; memory is judged separately.
 const char* const kCounted[] = {"windows", "classes", "timers", "dcs", "bitmaps", "pens",
                                 "brushes", "fonts",   "icons",  "handles"};
+// The memory values, which may move within limits.
+const char* const kMemory[] = {"heap_bytes", "rss_kb"};
+
+// The dialogs in the order the rounds take them.
+constexpr const char* kDialogs[] = {"About", "page list", "alarm setting", "file-open", "voice recorder"};
+constexpr int kDialogCount = static_cast<int>(std::size(kDialogs));
+
+// The dialog that round `n` opens.
+int dialogOf(int n) { return n % kDialogCount; }
+
+bool breakdownWanted() {
+    const char* v = std::getenv("RESOURCE_SOAK_BREAKDOWN");
+    return v && std::atoi(v) > 0;
+}
+
+// In whose rounds the values of the stats moved: the change over a round is booked under the round's dialog.
+// What a dialog keeps shows under that dialog; what the page switches or the strokes keep is in every round
+// and so shows evenly under all of them.
+class GrowthByDialog {
+public:
+    explicit GrowthByDialog(std::string start) : last_(std::move(start)) {}
+
+    // Takes the stats read after a round that opened dialog `which`.
+    void add(int which, const std::string& stats) {
+        Share& share = shares_[which];
+        ++share.rounds;
+        for (const char* name : kCounted) book(share, name, stats);
+        for (const char* name : kMemory) book(share, name, stats);
+        last_ = stats;
+    }
+
+    // The shares of one value: "About 0 (rounds: 2), page list +1 (rounds: 1)". Dialogs without a round are
+    // left out.
+    std::string describe(const std::string& name) const {
+        std::string text;
+        for (int which = 0; which < kDialogCount; ++which) {
+            const Share& share = shares_[which];
+            if (share.rounds == 0) continue;
+            const long long moved = share.moved.at(name);
+            if (!text.empty()) text += ", ";
+            text += std::string(kDialogs[which]) + (moved > 0 ? " +" : " ") + std::to_string(moved) +
+                    " (rounds: " + std::to_string(share.rounds) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Share {
+        int rounds = 0;
+        std::map<std::string, long long> moved;
+    };
+    void book(Share& share, const char* name, const std::string& stats) {
+        share.moved[name] += jsonNumber(stats, name) - jsonNumber(last_, name);
+    }
+
+    std::string last_;
+    Share shares_[kDialogCount];
+};
 
 class ResourceSoak : public ce::testing::InstalledDevice {
 protected:
@@ -99,8 +162,7 @@
 
     // Opens one of the dialogs and closes it as a user would; checks it was there and has gone.
     void dialog(int which) {
-        static const char* const names[] = {"About", "page list", "alarm setting", "file-open", "voice recorder"};
-        SCOPED_TRACE(names[which]);
+        SCOPED_TRACE(kDialogs[which]);
         switch (which) {
         case 0: ASSERT_TRUE(client(clientWidth - 34, 7)); break;
         case 1: ASSERT_TRUE(client(clientWidth - 8, 22)); break;
@@ -128,13 +190,24 @@
     void round(int n, int& switches) {
         switchPages(switches);
         stroke(n);
-        dialog(n % 5);
+        dialog(dialogOf(n));
     }
 
     std::unique_ptr<ProgramSocket> program;
     int originX = 0, originY = 0, clientWidth = 0;
     Rect combo, canvas;
 };
+
+TEST(ResourceSoakBreakdown, BooksEachChangeUnderTheDialogOfItsRound) {
+    GrowthByDialog growth(R"({"fonts":12,"pens":3,"heap_bytes":1000})");
+    growth.add(0, R"({"fonts":12,"pens":4,"heap_bytes":900})");
+    growth.add(1, R"({"fonts":13,"pens":5,"heap_bytes":900})");
+    growth.add(0, R"({"fonts":13,"pens":6,"heap_bytes":800})");
+    // Kept by one dialog, kept by every round, and given back.
+    EXPECT_EQ(growth.describe("fonts"), "About 0 (rounds: 2), page list +1 (rounds: 1)");
+    EXPECT_EQ(growth.describe("pens"), "About +2 (rounds: 2), page list +1 (rounds: 1)");
+    EXPECT_EQ(growth.describe("heap_bytes"), "About -200 (rounds: 2), page list 0 (rounds: 1)");
+}
 
 TEST_F(ResourceSoak, ALongSessionGivesBackEveryObjectAndItsMemory) {
     int switches = 0;
@@ -149,9 +222,14 @@
     const std::string before = first.out;
     const auto t0 = std::chrono::steady_clock::now();
     const int total = rounds();
+    GrowthByDialog growth(before);
     for (int n = 0; n < total; ++n) {
         round(n, switches);
         if (HasFatalFailure()) return;
+        // Over the socket: a `cedevice` process for every round would slow the session down.
+        const std::string now = program->stats();
+        ASSERT_NE(now, "") << "no stats after round " << n;
+        growth.add(dialogOf(n), now);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto last = ce("stats");
@@ -159,16 +237,22 @@
     const std::string after = last.out;
     std::printf("resource soak: %d rounds, %d page switches, %d strokes, %d dialogs in %.1f s\n  before %s  after  %s",
                 total + 10, switches, total + 10, total + 10, seconds, before.c_str(), after.c_str());
+    if (breakdownWanted()) {
+        for (const char* name : kCounted) std::printf("  %-10s %s\n", name, growth.describe(name).c_str());
+        for (const char* name : kMemory) std::printf("  %-10s %s\n", name, growth.describe(name).c_str());
+    }
     for (const char* name : kCounted) {
         EXPECT_GE(jsonNumber(before, name), 0) << name;
-        EXPECT_EQ(jsonNumber(after, name), jsonNumber(before, name)) << name;
+        EXPECT_EQ(jsonNumber(after, name), jsonNumber(before, name)) << name << ": " << growth.describe(name);
     }
     // The heap may move by what a few pages and window texts hold at different moments, never with the rounds.
     const long long heapGrowth = jsonNumber(after, "heap_bytes") - jsonNumber(before, "heap_bytes");
-    EXPECT_LT(heapGrowth, 64 * 1024) << "heap grew by " << heapGrowth << " bytes over " << total << " rounds";
+    EXPECT_LT(heapGrowth, 64 * 1024) << "heap grew by " << heapGrowth << " bytes over " << total << " rounds: "
+                                     << growth.describe("heap_bytes");
     // Resident memory settles after the warm-up: pages of the heap touched once stay resident, no more.
     const long long rssGrowth = jsonNumber(after, "rss_kb") - jsonNumber(before, "rss_kb");
-    EXPECT_LT(rssGrowth, 4 * 1024) << "resident memory grew by " << rssGrowth << " kB over " << total << " rounds";
+    EXPECT_LT(rssGrowth, 4 * 1024) << "resident memory grew by " << rssGrowth << " kB over " << total << " rounds: "
+                                   << growth.describe("rss_kb");
 }
 
 }  // namespace
